Several read worker tests warm the worker up before they start timing it. When one of them fails early, it can leave the worker using variables that no longer exist. A job still running as the test returns may touch a destroyed semaphore, flag or vector. A warm-up that gives up leaves its late completion writing to a dead local, and the test carries on as if the connection were open. In these tests, a failure should stop the test and be reported cleanly, without undefined behaviour hiding the cause. What they check on success should stay as it is.

The tests that call `warmUp` share a lifetime problem that only shows when something goes wrong. Each constructs its `ReadWorker` first, and then declares the semaphores, flags and vectors that its jobs and completions capture by reference. C++ destroys locals in reverse order, so on any return those objects die first and the worker dies last. The worker's destructor waits for the job in hand, which means a job can still be running after the things it refers to are gone.

On the successful path this probably never matters, because the tests wait for their completions before they end. An early return from a fatal assertion gives no such guarantee. Take `AQuickResultComesBackWhileALongJobAfterItStillRuns`: its second job sits in `finish.try_acquire_for(120s)`. If the test returns while that job is in hand, the present order destroys `longDone`, `quickDone` and `finish`, and only then does the destructor of `worker` wait for a job that is using `finish`. With `worker` declared after them, its destructor finishes waiting while `finish` is still alive.

`JobsSubmittedInABatchReachTheWorkerTogether` shows it even more plainly. The job submitted under `batch` pushes "first held" onto `ran`. If the test leaves that scope early, `batch` ends and hands the job to the worker, and the function then destroys `otherRan`, `delivery`, `deliveredIn` and `ran` before `worker`. A worker that picks the job up at that moment appends to a destroyed vector. With the worker declared last, the job either runs while `ran` still exists or is dropped unstarted by the destructor.

`warmUp` has the same fault in a different shape, and reordering cannot cure it, because the worker belongs to the caller and outlives the helper. Its completion captures the local `done` by reference. If `waitUntil` gives up after its default 600000 ms, `ASSERT_TRUE` returns from `warmUp` and `done` goes with the stack frame, but the completion is still registered. The next time the test runs the event loop, a late completion writes `true` into whatever occupies that stack slot. I make the flag a `std::shared_ptr<bool>` captured by value, so the late write lands in storage that the completion itself keeps alive.

That leaves the second half of the warm-up problem. A fatal assertion inside a helper returns from the helper only, so a test that calls plain `warmUp(worker)` goes on to submit its jobs with no evidence that the connection is open. Its later expectations then fail for a reason unrelated to what they describe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and the warm-up is the failure that gets reported. For a warm-up that succeeds, the macro changes nothing.

I considered keeping the declarations where they are and putting all captured state behind shared pointers, as in `warmUp`. That would make every lambda noisier for no gain, since within one function the declaration order already expresses the lifetime exactly. Releasing `finish` from a scope guard would not be enough either: it would wake the waiting job, but the job could still be touching the semaphore or setting `lastFinished` while those are destroyed. Declaring the worker last covers both, and it relies on what the destructor already promises.

In `QuickResultsInARowComeBackTogetherAheadOfALongJob`, `lastFinished` is declared between the loop and the last submission, so it has to move up with `finish` and `order`. Hold windows, sleeps, job order and expectations stay as they are. The warm-up still happens before any timed job is submitted, so nothing the tests measure shifts.

I don't add a test for this, because provoking it would mean making an assertion fail on purpose and then watching for a use of dead storage. The existing cases should pass exactly as before. What I want to confirm in review is that no job in these tests captures a local declared after its worker. A short comment in each test explains the order, so that nobody tidies the worker back to the top.

@@ -35,10 +35,13 @@
   }
 
   // Waits until the worker's connection is open, so no test counts opening it as a job's time.
+  // Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a warm-up that failed. The
+  // worker outlives this call, so the completion shares the flag: it may come after the wait
+  // has given up.
   static void warmUp(ReadWorker& worker) {
-    bool done = false;
-    worker.submit([](SqlExecutor& db) { db.getAll("SELECT 1"); }, [&](std::exception_ptr) { done = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    auto done = std::make_shared<bool>(false);
+    worker.submit([](SqlExecutor& db) { db.getAll("SELECT 1"); }, [done](std::exception_ptr) { *done = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return *done; }));
   }
 };
 
@@ -73,11 +76,13 @@
 }
 
 TEST_F(ReadWorkerTest, AQuickResultComesBackWhileALongJobAfterItStillRuns) {
+  // Declared before the worker, whose end waits for the job in hand: a test that fails early
+  // must not destroy what that job still uses.
+  std::binary_semaphore finish{0};
+  bool quickDone = false, longDone = false;
   // A window far longer than the quick job needs even on a busy machine.
   ReadWorker worker(path, nullptr, 1000ms);
-  warmUp(worker);
-  std::binary_semaphore finish{0};
-  bool quickDone = false, longDone = false;
+  ASSERT_NO_FATAL_FAILURE(warmUp(worker));
   worker.submit([](SqlExecutor& db) { db.getAll("SELECT name FROM customers"); }, [&](std::exception_ptr) { quickDone = true; });
   worker.submit([&](SqlExecutor&) { (void)finish.try_acquire_for(120s); }, [&](std::exception_ptr) { longDone = true; });
   const bool inTime = test::waitUntil([&] { return quickDone; }, 180000);
@@ -91,13 +96,14 @@
 TEST_F(ReadWorkerTest, QuickResultsInARowComeBackTogetherAheadOfALongJob) {
   // Five quick jobs that take longer together than a quick job may, then one that runs until
   // the test lets it end: the five come back in one batch, while the last still runs.
+  // Declared before the worker: its last job may still use them when the test fails early.
+  std::binary_semaphore finish{0};
+  std::atomic<bool> lastFinished{false};
+  std::vector<int> order;
   ReadWorker worker(path, nullptr);  // the program's own window
-  warmUp(worker);
-  std::binary_semaphore finish{0};
-  std::vector<int> order;
+  ASSERT_NO_FATAL_FAILURE(warmUp(worker));
   for (int i = 0; i < 5; ++i)
     worker.submit([](SqlExecutor&) { QThread::msleep(80); }, [&order, i](std::exception_ptr) { order.push_back(i); });
-  std::atomic<bool> lastFinished{false};
   worker.submit(
       [&](SqlExecutor&) {
         (void)finish.try_acquire_for(120s);
@@ -117,11 +123,12 @@
 TEST_F(ReadWorkerTest, LongJobsResultsWaitForTheQueueToEmpty) {
   // Two jobs longer than the window, then a third that runs until the test lets it end: the
   // first two come back together with the third, not one by one while it runs.
-  ReadWorker worker(path, nullptr, 20ms);
-  warmUp(worker);
+  // Declared before the worker: its last job may still use them when the test fails early.
   std::binary_semaphore started{0}, finish{0};
   std::atomic<bool> lastFinished{false};
   std::vector<bool> lastFinishedWhenDone;
+  ReadWorker worker(path, nullptr, 20ms);
+  ASSERT_NO_FATAL_FAILURE(warmUp(worker));
   for (int i = 0; i < 2; ++i)
     worker.submit([](SqlExecutor&) { QThread::msleep(50); },
                   [&](std::exception_ptr) { lastFinishedWhenDone.push_back(lastFinished); });
@@ -143,10 +150,11 @@
 TEST_F(ReadWorkerTest, AQuickResultCarriesTheLongOnesHeldBeforeIt) {
   // A long job, a quick one, then one that runs until the test lets it end: the quick one
   // comes back within the window and brings the long one before it, in order.
-  ReadWorker worker(path, nullptr, 500ms);
-  warmUp(worker);
+  // Declared before the worker: its last job may still use them when the test fails early.
   std::binary_semaphore finish{0};
   std::vector<int> order;
+  ReadWorker worker(path, nullptr, 500ms);
+  ASSERT_NO_FATAL_FAILURE(warmUp(worker));
   worker.submit([](SqlExecutor&) { QThread::msleep(600); }, [&](std::exception_ptr) { order.push_back(0); });
   worker.submit([](SqlExecutor&) {}, [&](std::exception_ptr) { order.push_back(1); });
   worker.submit([&](SqlExecutor&) { (void)finish.try_acquire_for(120s); }, [&](std::exception_ptr) { order.push_back(2); });
@@ -213,12 +221,14 @@
 // thread submits meanwhile runs before them (the held ones are not queued yet), and the held
 // jobs' completions come back in one delivery, though the submitter took its time between them.
 TEST_F(ReadWorkerTest, JobsSubmittedInABatchReachTheWorkerTogether) {
-  ReadWorker worker(path, nullptr);
-  warmUp(worker);
+  // Declared before the worker: when the test fails early, the batch's end still queues the
+  // held jobs, and one of them may run until the worker is gone.
   std::vector<QString> ran;  // worker thread only, read after the last completion
   std::vector<int> deliveredIn;
   int delivery = 0;
   std::binary_semaphore otherRan{0};
+  ReadWorker worker(path, nullptr);
+  ASSERT_NO_FATAL_FAILURE(warmUp(worker));
   {
     ReadWorker::SubmitBatch batch;
     worker.submit([&](SqlExecutor&) { ran.push_back("first held"); }, [&](std::exception_ptr) { deliveredIn.push_back(delivery); });
